Decimal addition, subtraction and multiplication refuse some results that 31 digits can hold. Subtracting 0.1 from 10^30 returns nullopt, although the difference has exactly 31 digits. Multiplying 1 by 6·10^30 returns nullopt, while the same factors in the other order succeed. Zeros at the end of the fraction also count against the limit, so 1.0 times 10^30 is refused as well. A refusal should mean that the exact result really needs more than 31 digits, because callers treat nullopt as overflow. Operations that succeed today must keep their value and scale.

The contract for these operations is that they are exact and return nullopt when the result needs more than 31 digits. The present code is stricter than that in three separate ways, and in each of them it rejects something other than the result itself. I want all three gone together, because a caller sees the same symptom each time: an overflow that did not happen.

The first is in `add`. Both operands go through `rescale` to the larger of the two scales, and `rescale` fails as soon as the scaled units reach `kLimit`, which is 10^31. That is a test on a term, not on the sum. When the signs differ, one term may lie at or above the limit while the sum lies below it.

Take 10^30 minus 0.1, which `subtract` turns into an addition of -1 unit at scale 1. Scaling 10^30 from scale 0 to 1 has factor 10, and `kLimit / factor` is 10^30, so the `>=` test is true and the answer is nullopt. The exact difference is 10^31 - 1 units at scale 1, which is thirty-one nines and fits. In the same way, 1 minus 10^-31 is refused, because 1 at scale 31 is exactly 10^31 units.

The second is in `multiply`. It refuses when the magnitude of `a.units_` is at least `kLimit` divided by the magnitude of `b.units_`, and that division truncates. If it leaves a remainder, an `a` equal to the quotient gives a product below the limit and is rejected all the same. With 1 and 6·10^30 the quotient is 1, so `1 >= 1` refuses a product that is plainly just 6·10^30. With the factors swapped the quotient is 10^31, 6·10^30 is below it, and the same product is accepted. Multiplication that depends on the order of its factors is clearly wrong.

The correct question is whether one factor is at most the largest whole number whose product with the other stays under the limit. That number is `(kLimit - 1)` divided by the other factor, compared with `<=`. For 3 it is thirty-one threes, which gives thirty-one nines. For 6·10^30 it is 1, so 1 passes in either order. The test still works by division, so no product is formed before it is known to fit in 128 bits.

The third concerns the scale. A sum takes the larger scale and a product takes the sum of both scales, even when the last places are zeros. 1.0 times 10^30 is 10 times 10^30 units at scale 1, which reaches the limit, yet the value is 10^30 and needs 31 digits. Likewise, `multiply` refuses any scale above 31 at once, even for a zero product.

One way out would be to strip trailing zeros from every result. I reject that, because the scale shows in the text: 1.5 times -2 prints as "-3.0" today and has to go on doing so, and the argument-free `to_string()` prints as many places as the value carries. So a zero is dropped only while the result does not fit otherwise. A result that succeeds now never enters such a loop, and it keeps both its units and its scale.

For the sum, I let the operand with the smaller scale grow to just under twice the limit. This is enough. The other term is below 10^31, so if the scaled term reaches 2·10^31, the sum cannot come back under the limit at that scale. Then the only hope is a zero at the end of the finer operand. If its last digit is not zero, the sum ends in that same digit, since the scaled term is a multiple of ten, and the result really needs too many digits. The terms together stay below 3·10^31, far inside 128 bits.

`rescale` therefore needs to accept a different limit. I give it a last parameter that defaults to `kLimit`, so calls that pass four arguments behave as before. The division of the limit by the factor stays exact, because the factor is at most 10^31 when that part of the condition is reached and the larger limit is a multiple of 10^31. Writing a second scaling routine for `add` would duplicate the scaling-up rules for no gain.

The sum itself may also end in zeros that neither operand has. Adding 9.999999999999999999999999999999 and 0.000000000000000000000000000001 gives 10^31 units at scale 30. The present code refuses this. After one zero is dropped, it is 10^30 units at scale 29, which is exactly 10. The same step on the sum covers this, and it stops at scale 0, where a zero is part of the integer and must not go. For that reason, thirty-one nines plus 1 is still refused.

The product is harder, because it may be too large to form and then divide by ten. Stripping each factor alone is not sufficient either: 5·10^-16 times 2·10^-16 has scale 32 and neither factor ends in a zero, yet the product is 10^-31. Ten divides a product exactly when one factor contains both 2 and 5, or when each contains one of them, so I can take the ten out of the factors instead. Here 5 and 2 become 1 and 1 while the scale falls to 31. A wide 256-bit multiplication would also work, but it is much more code for the same answer.

Zero needs no branch of its own in `multiply` any more. The size test accepts a zero second factor before it divides, and zero is divisible by ten, so a zero product whose scale is above 31 comes down to 31. A zero product with a scale of 31 or less keeps the scale it has now.

The change a caller can notice is that some calls that return nullopt today return a value, possibly with a smaller scale than the operands suggest. Code that stores the result in a field gives its own number of places to `pack`, so the smaller scale should not matter there.

Tests should pin down the two differences above by their text, 1 times 6·10^30 in both orders, 1.0 times 10^30, the 5 and 2 case at scale 32, and the sum that comes to 10. Next to them belong cases that must still fail, such as thirty-one nines plus 1, 10^30 plus 0.1, and 10^-16 times 10^-16. A few ordinary operations such as 1.25 plus 2.5 and 1.5 times -2 should confirm that the scale of a fitting result does not move.

@@ -3,7 +3,9 @@
  * kept below 10^31 units. Text, doubles and packed bytes become units and a scale on the way in,
  * and rescale() moves units to another scale whenever two values meet or a fixed number of places
  * is wanted. Parsing, packing and arithmetic report a result that does not fit as nullopt or
- * false, while rounded(), to_string() and to_integer() fall back to a value instead.
+ * false, while rounded(), to_string() and to_integer() fall back to a value instead. A sum has the
+ * larger scale of its terms and a product the scales of its factors added up; only when the result
+ * does not fit that way are zeros at the end of its fraction dropped, as many as it takes.
  */
 #include "nxrun/decimal.h"
 
@@ -25,18 +27,24 @@
 
 const Int kLimit = pow10(Decimal::kMaxDigits); // values stay below 10^31 units
 
+// One term of a sum may pass the limit when the other brings the sum back below it: 10^30 - 0.1
+// starts from 10^31 units at scale 1 and ends at 10^31 - 1. As the other term is below the limit,
+// a term of twice the limit or more is beyond help.
+const Int kTermLimit = 2 * kLimit;
+
 Int magnitude(Int v) { return v < 0 ? -v : v; }
 
 // units at scale `from` to scale `to`, rounding half away from zero when places are dropped.
-// Returns false when the result would not fit.
-bool rescale(Int units, unsigned from, unsigned to, Int &out)
+// Returns false when scaling up would reach `limit`, which has to be a multiple of kLimit so that
+// every factor divides it exactly.
+bool rescale(Int units, unsigned from, unsigned to, Int &out, Int limit = kLimit)
 {
     // Scaling up is exact. Dividing the limit by the factor tests the size before the
     // multiplication, so the product cannot overflow: 125 from scale 2 to 4 has factor 100 and
     // gives 12500.
     if (to >= from) {
         Int factor = pow10(to - from);
-        if (to - from > Decimal::kMaxDigits || magnitude(units) >= kLimit / factor)
+        if (to - from > Decimal::kMaxDigits || magnitude(units) >= limit / factor)
             return false;
         out = units * factor;
         return true;
@@ -48,6 +56,43 @@
     if (r * 2 >= divisor)
         ++q;
     out = units < 0 ? -q : q;
+    return true;
+}
+
+// Takes one zero off the end of the fraction: 1250 at scale 2 becomes 125 at scale 1. Returns
+// false, changing nothing, when there is no fraction or it ends in another digit.
+bool drop_zero(Int &units, unsigned &scale)
+{
+    if (scale == 0 || units % 10 != 0)
+        return false;
+    units /= 10;
+    --scale;
+    return true;
+}
+
+// Whether x * y stays below the limit. Tested by division because the product itself could exceed
+// 128 bits. The quotient is the largest partner that y allows: for y = 3 it is thirty-one threes,
+// which give thirty-one nines.
+bool product_fits(Int x, Int y) { return y == 0 || magnitude(x) <= (kLimit - 1) / magnitude(y); }
+
+// Divides x * y by ten without forming the product. Ten goes into it when one factor holds both
+// the 2 and the 5, or when each factor holds one of them: 25 * 4 becomes 5 * 2. Returns false,
+// changing nothing, when the product does not end in a zero.
+bool drop_product_zero(Int &x, Int &y)
+{
+    if (x % 10 == 0) {
+        x /= 10;
+    } else if (y % 10 == 0) {
+        y /= 10;
+    } else if (x % 5 == 0 && y % 2 == 0) {
+        x /= 5;
+        y /= 2;
+    } else if (x % 2 == 0 && y % 5 == 0) {
+        x /= 2;
+        y /= 5;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -200,14 +245,26 @@
 
 std::optional<Decimal> add(const Decimal &a, const Decimal &b)
 {
-    unsigned scale = std::max(a.scale_, b.scale_);
-    Int x, y;
-    if (!rescale(a.units_, a.scale_, scale, x) || !rescale(b.units_, b.scale_, scale, y))
-        return std::nullopt;
-    // Both terms are below 10^31, so their sum fits in 128 bits and can be tested afterwards.
+    const bool a_coarse = a.scale_ <= b.scale_;
+    const Decimal &coarse = a_coarse ? a : b;
+    const Decimal &fine = a_coarse ? b : a;
+    // The coarse term is scaled up to the fine one. Where it grows too large, zeros at the end of
+    // the fine term are dropped to meet it lower: 10^30 + 0.0 is added at scale 0. If the fine
+    // term ends in another digit, so does the sum, and the result needs too many digits. The loop
+    // ends at the coarse scale at the latest, where nothing has to be scaled.
+    Int x, y = fine.units_;
+    unsigned scale = fine.scale_;
+    while (!rescale(coarse.units_, coarse.scale_, scale, x, kTermLimit)) {
+        if (!drop_zero(y, scale))
+            return std::nullopt;
+    }
+    // The terms are below 2 * 10^31 and 10^31, so their sum fits in 128 bits and can be tested
+    // afterwards. It may end in zeros that neither term has, as in 0.95 + 0.05.
     Int sum = x + y;
-    if (magnitude(sum) >= kLimit)
-        return std::nullopt;
+    while (magnitude(sum) >= kLimit) {
+        if (!drop_zero(sum, scale))
+            return std::nullopt;
+    }
     return Decimal(sum, scale);
 }
 
@@ -216,16 +273,16 @@
 std::optional<Decimal> multiply(const Decimal &a, const Decimal &b)
 {
     unsigned scale = a.scale_ + b.scale_;
-    if (scale > Decimal::kMaxDigits)
-        return std::nullopt;
-    // Zero must leave before the next test, which divides by b's magnitude.
-    if (a.units_ == 0 || b.units_ == 0)
-        return Decimal(0, scale);
-    // Tested by division because the product itself could exceed 128 bits; what passes is below
-    // the limit.
-    if (magnitude(a.units_) >= kLimit / magnitude(b.units_))
-        return std::nullopt;
-    return Decimal(a.units_ * b.units_, scale);
+    Int x = a.units_, y = b.units_;
+    // While the product has too many places or digits, a zero at the end of its fraction is taken
+    // out of the factors: 1.0 * 10^30 becomes 1 * 10^30 at scale 0. At scale 0 a last zero belongs
+    // to the integer part and has to stay. A product of zero always gets down to a scale that fits.
+    while (scale > Decimal::kMaxDigits || !product_fits(x, y)) {
+        if (scale == 0 || !drop_product_zero(x, y))
+            return std::nullopt;
+        --scale;
+    }
+    return Decimal(x * y, scale);
 }
 
 std::strong_ordering operator<=>(const Decimal &a, const Decimal &b)
